The grid tests stop at short sweeps. They never check what a valid list of settings parses to, a parameter repeated with another one in between, a grid of three parameters, a refusal just one run over the limit, or a third run sharing a folder name. A mistake in any of these could mix up values between parameters or put two runs in one folder without a test failing. Please cover these cases, including settings followed all the way to the NAME=VALUE texts of their runs, and make a failing row of bad settings identifiable by its whole list.

The sweep code works by position: value i of a combination belongs to parameter i, and nothing in the types enforces that. The present tests check the steps mostly with one or two parameters, so a step that loses the order in a longer list could still pass. What I want is a set of cases for longer sweeps, with more settings, more parameters and more shared names, each resting on what the header promises.

The first need is the successful result of parseSettings. The table of bad settings calls it inside failureOf, which looks at the exception and drops the returned parameters. parseSetting is checked on good input, but the list version also promises to keep the order of its settings. I choose "sigma=0.2,0.05", "R=1e3" and "N=7,5,6" because neither the names nor the values are sorted. A version that went through a sorted map would return N first, and a version that sorted values would put 0.05 before 0.2. I compare names and values separately because Parameter declares no equality operator. An ASSERT on the size comes first, so a short result does not lead to reading past the end. The same settings also pin the other half of settingFault's contract, which is that it returns an empty string when the form is sound.

In the bad-settings table, the repeated name is tested only with "R=1" and "R=2" next to each other. A check that compared each name with just the previous one would pass that row. With "sigma=0.1" between them, such a check would accept the list and failureOf would return "(no failure)" with -1 in place of the message and status 2. The second new row puts the sound setting "sigma=0.1" before "R=1,,2", so that a parser that looks only at the first entry is caught. Each of these rows contains a single fault, so the expected message does not depend on which fault is found first.

These rows affect two things around them. The comment says that the last row needs two settings, which stops being true once other rows follow, so it has to describe the rows with several settings instead. The trace shows only row.settings.back(), which is "R=2" for both repeated-name rows, so a failure would not say which one broke. Printing the whole list solves that. GoogleTest's PrintToString already does it for a vector of strings, but it needs the leading :: because plain testing resolves to the project's own skarnel::testing here. The settingFault comparison stays limited to rows of one setting, since it judges one setting at a time.

For combinations, two parameters cannot show how a middle parameter behaves. With D in {1, 2}, R in {400, 800} and N in {5, 6}, the second combination must be 1, 400, 6 and the third 1, 800, 5. An implementation that got the first and last positions right but advanced the middle one at the wrong time would differ there. I write all eight combinations out, as the existing six are, because computing the expectation in a loop would repeat the algorithm under test. I also compare gridSize with the length of the list for both grids. The count is made without building the combinations, so the two can drift apart, and small grids are where comparing them is cheap.

The limit is documented as inclusive, and the present lines check its accepting side: 1000000 runs against 1000000, and 10 * 10 * 10 runs against the default. The nearest refusal matters just as much. With the same three parameters and a limit of 999, the grid is one run too large, and the message should say 1000 runs, more than the 999 allowed, and offer --max-runs 1000. An off-by-one that let one extra run through would pass the present acceptance checks but fail this one. I expect the full message and status 2, because the message is how the user learns which limit to pass.

Folder names need a third sharer. The header promises "-2", "-3" and so on for later uses of a name, and a version that always appended "-2" would satisfy a pair. The values "a/b", "a b" and "a_b" all become "a_b". Sweeping R over 400 and 800 alongside them interleaves two shared names, so the expected list runs through both plain names, then both with "-2", then both with "-3". A single counter for the whole grid would give other numbers. I do not make a value that itself ends in "-2", because the header does not say how such a clash is settled and I would be guessing.

The character replacement belongs to folder names only. The existing assignments check uses "ab.txt", which contains nothing to replace, so it could not tell a raw value from a cleaned one. With "a/b.txt" the text must be "dataFile=a/b.txt". If the replacement leaked into assignments, the run would be given a different file name, which is a worse fault than an ugly folder.

Finally, I want one case that passes from settings to assignments without hand-built parameters in between. "sigma=0.05,0.10", "R=1e3" and "N=7,5" make four runs, starting with sigma=0.05, R=1e3, N=7 and then N=5. The value "0.10" must keep its trailing zero and "1e3" its exponent, which would fail if any step converted the text to a number. The separate tests stay, because they show which step is wrong when this one fails.

An alternative is to generate random grids and check properties such as uniqueness. I prefer literal expectations: the grids are small, the neighbouring cases are written that way, and a failure shows the exact text that differs. The expectations follow from the header's comments and the message patterns already checked here, so no production code should need to change. I still have to build and run the tests to confirm that.

@@ -19,6 +19,20 @@
   EXPECT_EQ(parseSetting("R=800").values, std::vector<std::string>{"800"});
 }
 
+TEST(SweepGrid, ParsesSeveralSettingsInOrder) {
+  // Neither the names nor the values are sorted: both keep the order in which they were typed.
+  const std::vector<std::string> settings = {"sigma=0.2,0.05", "R=1e3", "N=7,5,6"};
+  const std::vector<Parameter> ps = parseSettings(settings);
+  ASSERT_EQ(ps.size(), settings.size());
+  EXPECT_EQ(ps[0].name, "sigma");
+  EXPECT_EQ(ps[0].values, (std::vector<std::string>{"0.2", "0.05"}));
+  EXPECT_EQ(ps[1].name, "R");
+  EXPECT_EQ(ps[1].values, std::vector<std::string>{"1e3"});
+  EXPECT_EQ(ps[2].name, "N");
+  EXPECT_EQ(ps[2].values, (std::vector<std::string>{"7", "5", "6"}));
+  for (const std::string& setting : settings) EXPECT_EQ(settingFault(setting), "");
+}
+
 TEST(SweepGrid, RejectsBadSettings) {
   const struct {
     std::vector<std::string> settings;
@@ -30,10 +44,13 @@
       {{"R=1,,2"}, "--set: an empty value in 'R=1,,2'\n"},
       {{"R=1,2,1"}, "--set: the value 1 is given twice in 'R=1,2,1'\n"},
       {{"R=1", "R=2"}, "--set: R is swept twice; give all its values in one --set\n"},
+      {{"R=1", "sigma=0.1", "R=2"}, "--set: R is swept twice; give all its values in one --set\n"},
+      {{"sigma=0.1", "R=1,,2"}, "--set: an empty value in 'R=1,,2'\n"},
   };
-  // The last row needs two settings, since either is valid alone; the fault lies between them.
+  // The rows that sweep R twice need several settings, since each is valid alone; the fault lies
+  // between them, next to each other or not. In the last row a sound setting precedes the bad one.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.settings.back());
+    SCOPED_TRACE(::testing::PrintToString(row.settings));
     EXPECT_EQ(testing::failureOf([&] { parseSettings(row.settings); }), (std::pair<std::string, int>{row.message, 2}));
     if (row.settings.size() == 1) {
       // settingFault gives the bare reason, so the 7 characters of "--set: " are cut from the
@@ -49,7 +66,15 @@
   const std::vector<Combination> expected = {{"0.1", "400"}, {"0.1", "800"}, {"0.1", "1600"},
                                              {"0.2", "400"}, {"0.2", "800"}, {"0.2", "1600"}};
   EXPECT_EQ(grid, expected);
+  EXPECT_EQ(gridSize(ps), grid.size());
   EXPECT_EQ(combinations({{"N", {"5"}}}), std::vector<Combination>{{"5"}});
+  // With three parameters the middle one varies faster than the first and slower than the last.
+  const std::vector<Parameter> three = {{"D", {"1", "2"}}, {"R", {"400", "800"}}, {"N", {"5", "6"}}};
+  const std::vector<Combination> expectedOfThree = {{"1", "400", "5"}, {"1", "400", "6"}, {"1", "800", "5"},
+                                                    {"1", "800", "6"}, {"2", "400", "5"}, {"2", "400", "6"},
+                                                    {"2", "800", "5"}, {"2", "800", "6"}};
+  EXPECT_EQ(combinations(three), expectedOfThree);
+  EXPECT_EQ(gridSize(three), expectedOfThree.size());
 }
 
 // The size is counted, not made: a grid of 10^6 or of more than 64 bits is
@@ -74,6 +99,11 @@
   // default of 1000.
   EXPECT_NO_THROW(checkGridSize(million, 1000000));
   EXPECT_NO_THROW(checkGridSize({ten, ten, ten}, kDefaultMaxRuns));
+  // One run over the limit is already refused.
+  EXPECT_EQ(testing::failureOf([&] { checkGridSize({ten, ten, ten}, 999); }),
+            std::make_pair(std::string("--set: the values make 1000 runs, more than the 999 allowed; give fewer "
+                                       "values, or --max-runs 1000 to make them all\n"),
+                           2));
 }
 
 TEST(SweepGrid, RunNamesAreFolderSafeAndDistinct) {
@@ -84,6 +114,28 @@
   EXPECT_EQ(runNames(ps, combinations(ps)),
             (std::vector<std::string>{"dataFile-a_b.txt_R-1e3", "dataFile-a_b.txt_R-1e3-2", "dataFile-ab.txt_R-1e3"}));
   EXPECT_EQ(assignments(ps, {"ab.txt", "1e3"}), (std::vector<std::string>{"dataFile=ab.txt", "R=1e3"}));
+  // Only the folder name replaces the '/'; the run still gets the value as typed.
+  EXPECT_EQ(assignments(ps, {"a/b.txt", "1e3"}), (std::vector<std::string>{"dataFile=a/b.txt", "R=1e3"}));
+}
+
+// Three values turn into "a_b", for each of two R: every shared name is numbered on its own.
+TEST(SweepGrid, SharedRunNamesAreNumberedInOrder) {
+  const std::vector<Parameter> ps = {{"dataFile", {"a/b", "a b", "a_b"}}, {"R", {"400", "800"}}};
+  EXPECT_EQ(runNames(ps, combinations(ps)),
+            (std::vector<std::string>{"dataFile-a_b_R-400", "dataFile-a_b_R-800", "dataFile-a_b_R-400-2",
+                                      "dataFile-a_b_R-800-2", "dataFile-a_b_R-400-3", "dataFile-a_b_R-800-3"}));
+}
+
+// The whole way from the typed settings to what each run is given.
+TEST(SweepGrid, SettingsReachTheRunsAsTyped) {
+  const std::vector<Parameter> ps = parseSettings({"sigma=0.05,0.10", "R=1e3", "N=7,5"});
+  std::vector<std::vector<std::string>> runs;
+  for (const Combination& values : combinations(ps)) runs.push_back(assignments(ps, values));
+  const std::vector<std::vector<std::string>> expected = {{"sigma=0.05", "R=1e3", "N=7"},
+                                                          {"sigma=0.05", "R=1e3", "N=5"},
+                                                          {"sigma=0.10", "R=1e3", "N=7"},
+                                                          {"sigma=0.10", "R=1e3", "N=5"}};
+  EXPECT_EQ(runs, expected);
 }
 
 }  // namespace
